The clone and JSON tests for run requests and results work on sparse objects. A clone that loses the tool list or the earlier conversation messages still passes, and so does a renamed workspace, actor or policy JSON member. Please cover a request whose assistant, actor, conversation, workspace, input, model, capability, policy and business key sections carry values. Check its exact JSON, that it survives decoding, and that editing a clone leaves the source as it was. Also cover the JSON of a cancelled result with tool calls. These names and copies are a contract, so test breakage should show it.

The clone test starts from a default `RunRequest` and sets one skill, one input message and one attachment, followed by a disabled plugin, a plugin snapshot and a project member. The assistant's tools, the conversation's earlier messages and the capability's allowed tools stay empty in the source. A test that compares empty with empty cannot notice that a field was lost.

The same weakness applies to JSON. `RunRequest` declares its member names in `json_record()` tables, and most of them are marked `omitempty`. A string, number, bool or list member with that flag disappears from the output while it is unset. A misspelt key or a swapped pair in the workspace table therefore only shows once somebody gives those members values.

I want one populated request that both kinds of test can use, so I add a builder named `filled_request` beside `msg`. It returns a fresh object by value on each call, which keeps the tests free of shared state. The alternative is to fill a request separately inside each test, but then a field set for the JSON check could easily be forgotten in the clone check.

The builder leaves four things unset: the project, the runtime options, the plugin snapshots and the disabled plugins. Their types come from the messaging headers, and `request.hpp` only gives them aliases. I prefer not to write their member names into an exact string here, because that would tie this test to another module's tables. The clone test still sets a member, a plugin and a disabled plugin itself, so those lists remain covered there.

For the clone, I take the JSON text of the source right after cloning and require the clone to encode to the same text. Suppose `clone_request` dropped `capability.allowed_tools`. With the present setup both sides hold an empty list and the test passes. With the filled source, one side says `"allowed_tools":["read"]` and the other has an empty capability object, so the comparison fails.

Comparing encoded text is better than a long row of field checks, and `RunRequest` declares no equality operator that I could use instead. The text does have blind spots, though: the API key and the fetched bytes have no JSON member. I therefore check the clone's `api_key` directly, because a run working on the copy still needs the key. The existing address comparison continues to cover the bytes, and the filled request carries an attachment with data for it.

After that first comparison, the test edits the clone further. It changes a tool, an earlier conversation message and an attachment name in place, empties the allowed tools and grows the member list. At the end, the source must still encode to the text taken before the edits. This one check covers whatever the source encodes, while the individual size and content checks stay and say more precisely what went wrong.

I have to keep one existing expectation in mind while choosing those edits. The test checks that the clone's first member is still named "Ann", so I resize the member list to two instead of renaming that member. The source keeps one skill and one input message with the content "hi", because the builder supplies exactly these values. The older size and content checks therefore hold without any change.

For the request's JSON, I compare the whole text with an exact string. A search for fragments would accept extra members and a wrong order between sections. The exact string costs some maintenance whenever a member is added, but that is useful here: adding a member to the wire form should be a deliberate act.

The optional sampling settings deserve a specific value. `frequency_penalty` is a `std::optional<double>`, and `omitempty` drops it only when it is absent. The builder sets it to `0.0`, so the text must contain `"frequency_penalty":0`. The two other penalty and sampling values are 0.5 and -0.5, and the temperature is 0.25. All of them are exact in binary, so they print without rounding digits.

The decode direction follows from the same text. Decoding it and encoding the result again must give the identical string, which shows that the members are read into the fields they were written from. The check of the text against a literal is still necessary, because a round trip alone would accept a key that is renamed consistently on both sides. I also check that the key and the attachment's bytes are absent after decoding.

For results, I add a cancelled run with a trace id, a message, an error and two tool calls. The first call's raw result is given as `{ "ok": true }`, and the writer compacts raw members, so the expected text holds `{"ok":true}`. The second call has only a name and an error, so its call id and result must be left out. No usage is set, and the expected text accordingly has no usage member.

I do not set real start and completion times in that result. Both stay at the zero time and appear as the first instant of year 1, as in the existing `Shape` expectation. I also do not decode the result, because reading that instant back is a matter for the time and JSON modules and their own tests.

The change stays within tests, so no caller gets anything different. The opening comment has to follow, since it speaks of two small builders and there are now three. A failing decode, or a failing encode of the text that later encodings are compared with, stops the test through `ASSERT_TRUE` before its value is used, and the decoded attachment list's size is asserted before its first element is read. A regression in decoding should then give a readable failure instead of a crash.

@@ -2,8 +2,8 @@
  * Checks the run request's domain code: the prompt text built from messages and attachments, the
  * visual-type and disabled-plugin tests, deep cloning, and the JSON form of requests and results.
  * The text builders and the JSON encoder are held to exact strings, so a change in wording, key
- * order or spacing fails here. Two small builders supply messages and fetched attachments; the
- * tests share no state and can run in any order.
+ * order or spacing fails here. Three small builders supply messages, fetched attachments and a
+ * populated request; the tests share no state and can run in any order.
  */
 #include "worker/agentrun/domain/request.hpp"
 
@@ -32,6 +32,82 @@
   m.content = std::move(content);
   m.sender_name = std::move(sender);
   return m;
+}
+
+// A request with every member set in the sections that request.hpp declares itself, apart from the
+// disabled plugins. Those, the project, the runtime options and the plugins have their JSON names
+// in the messaging headers and stay unset; a test that needs them adds them.
+RunRequest filled_request() {
+  RunRequest r;
+  r.run_id = "run_1";
+  r.trace_id = "trace_1";
+  r.task_id = "task_1";
+  r.execution_mode = "plan";
+
+  r.assistant.id = 7;
+  r.assistant.public_id = "as_7";
+  r.assistant.name = "Ann";
+  r.assistant.description = "Reviews code";
+  r.assistant.role = "reviewer";
+  r.assistant.system_prompt = "Be brief.";
+  r.assistant.skills = {"s1"};
+  r.assistant.tools = {"read"};
+
+  r.actor.user_id = "u_1";
+  r.actor.display_name = "Bo";
+  r.actor.channel = "web";
+  r.actor.external_id = "ext_1";
+  r.actor.account_id = "acc_1";
+
+  r.conversation.id = "conv_1";
+  r.conversation.messages = {msg("m0", "assistant", "earlier", "Ann")};
+
+  r.workspace.org_id = 3;
+  r.workspace.project_id = "pr_1";
+  r.workspace.task_id = "task_1";
+  r.workspace.request_id = "req_1";
+  r.workspace.repo_dir = "/w/repo";
+  r.workspace.skill_dir = "/w/skills";
+
+  r.input.type = std::string(kInputTypeMessage);
+  r.input.scene = "chat";
+  r.input.output_format = "markdown";
+  r.input.messages = {msg("m1", "user", "hi", "Bo")};
+  r.input.messages[0].sender_user_id = 42u;
+  Attachment shot = fetched("shot.png", "px");
+  shot.id = "f_1";
+  shot.mime_type = "image/png";
+  shot.url = "files/shot.png";
+  shot.attachment_role = "reference";
+  r.input.attachments.push_back(std::move(shot));
+
+  r.model.model_id = 5;
+  r.model.provider = "p";
+  r.model.model = "m";
+  r.model.api_key = "k";
+  r.model.base_url = "base";
+  r.model.base_url_has_v1 = true;
+  r.model.temperature = 0.25;
+  r.model.max_tokens = 1024;
+  r.model.vision = true;
+  r.model.top_p = 0.5;
+  r.model.frequency_penalty = 0.0;  // set, though zero: written all the same
+  r.model.presence_penalty = -0.5;
+  r.model.context_limit = 8192;
+  r.model.output_limit = 2048;
+
+  r.capability.allowed_tools = {"read"};
+  r.policy.require_approval = true;
+  r.policy.permission_mode = "ask";
+
+  r.business_keys.project_pk_id = 11;
+  r.business_keys.session_pk_id = 12;
+  r.business_keys.message_pk_id = 13;
+  r.business_keys.assistant_id = 7;
+  r.business_keys.assistant_public_id = "as_7";
+  r.business_keys.worker_public_id = "wk_1";
+  r.business_keys.uin_pk = 14;
+  return r;
 }
 
 // Positions start at 1 and count skipped messages, so the third message is shown as
@@ -124,10 +200,7 @@
 }
 
 TEST(CloneRequest, SharesNoListButTheFetchedBytes) {
-  RunRequest src;
-  src.assistant.skills = {"s1"};
-  src.input.messages = {msg("m1", "user", "hi")};
-  src.input.attachments.push_back(fetched("a.png", "px"));
+  RunRequest src = filled_request();
   src.policy.disabled_plugins = {{"mcp", "x"}};
   src.plugins = {{"plugin_1", "c", "skill", 2, json::RawJson{R"({"a":1})"}}};
   src.project.members.resize(1);
@@ -136,6 +209,11 @@
   auto clone = clone_request(&src);
   // A fatal check, because the lines below dereference the clone.
   ASSERT_TRUE(clone);
+  const auto before = json::encode(src);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*json::encode(*clone), *before) << "the clone starts out equal";
+  // The key has no JSON member, so the comparison above cannot see it.
+  EXPECT_EQ(clone->model.api_key, "k");
   clone->input.messages[0].content = "edited";
   clone->input.messages.push_back(msg("m2", "user", "more"));
   clone->assistant.skills.push_back("s2");
@@ -143,6 +221,11 @@
   // Editing an element in place catches a clone that copied the list but still shares what its
   // elements hold.
   clone->plugins[0].definition.text = "{}";
+  clone->assistant.tools[0] = "write";
+  clone->conversation.messages[0].content = "edited";
+  clone->input.attachments[0].name = "edited.png";
+  clone->capability.allowed_tools.clear();
+  clone->project.members.resize(2);
 
   EXPECT_EQ(src.input.messages.size(), 1u);
   EXPECT_EQ(src.input.messages[0].content, "hi");
@@ -150,6 +233,7 @@
   EXPECT_EQ(src.policy.disabled_plugins.size(), 1u);
   EXPECT_EQ(src.plugins[0].definition.text, R"({"a":1})");
   EXPECT_EQ(clone->project.members[0].name, "Ann");
+  EXPECT_EQ(*json::encode(src), *before) << "no edit of the clone reaches the source";
   // Comparing addresses rather than content proves that the bytes were not copied. They are const,
   // so sharing them cannot let one request change the other.
   EXPECT_EQ(clone->input.attachments[0].data.get(), src.input.attachments[0].data.get()) << "bytes are shared";
@@ -185,6 +269,41 @@
   EXPECT_EQ(back->model.model, "m");
 }
 
+// Members left out while unset show their names and order here. The frequency penalty is an
+// optional holding 0, which counts as present. Encoding the decoded request again shows that each
+// member is read into the field it was written from.
+TEST(RunRequestJson, FilledSectionsAndBack) {
+  const auto text = json::encode(filled_request());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text,
+            R"({"run_id":"run_1","trace_id":"trace_1","task_id":"task_1","execution_mode":"plan",)"
+            R"("assistant":{"id":7,"public_id":"as_7","name":"Ann","description":"Reviews code","role":"reviewer",)"
+            R"("system_prompt":"Be brief.","skills":["s1"],"tools":["read"]},)"
+            R"("actor":{"user_id":"u_1","display_name":"Bo","channel":"web","external_id":"ext_1","account_id":"acc_1"},)"
+            R"("conversation":{"id":"conv_1","messages":[)"
+            R"({"message_id":"m0","role":"assistant","content":"earlier","sender_name":"Ann"}]},)"
+            R"("workspace":{"org_id":3,"project_id":"pr_1","task_id":"task_1","request_id":"req_1",)"
+            R"("repo_dir":"/w/repo","skill_dir":"/w/skills"},"project":{},)"
+            R"("input":{"type":"message","scene":"chat","output_format":"markdown","messages":[)"
+            R"({"message_id":"m1","role":"user","content":"hi","sender_user_id":42,"sender_name":"Bo"}],"attachments":[)"
+            R"({"id":"f_1","name":"shot.png","mime_type":"image/png","url":"files/shot.png",)"
+            R"("attachment_role":"reference"}]},"runtime":{},)"
+            R"("model":{"model_id":5,"provider":"p","model":"m","base_url":"base","base_url_has_v1":true,)"
+            R"("temperature":0.25,"max_tokens":1024,"vision":true,"top_p":0.5,"frequency_penalty":0,)"
+            R"("presence_penalty":-0.5,"context_limit":8192,"output_limit":2048},)"
+            R"("capability":{"allowed_tools":["read"]},"policy":{"require_approval":true,"permission_mode":"ask"},)"
+            R"("business_keys":{"project_pk_id":11,"session_pk_id":12,"message_pk_id":13,"assistant_id":7,)"
+            R"("assistant_public_id":"as_7","worker_public_id":"wk_1","uin_pk":14}})");
+
+  auto back = json::decode<RunRequest>(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*json::encode(*back), *text);
+  // The key and the fetched bytes are not in the text, so they come back empty.
+  EXPECT_EQ(back->model.api_key, "");
+  ASSERT_EQ(back->input.attachments.size(), 1u);
+  EXPECT_FALSE(back->input.attachments[0].has_data());
+}
+
 // Once usage is present, its two cache counts are written even at 0. Times that were not set
 // appear as the first instant of year 1 instead of being left out.
 TEST(RunResultJson, Shape) {
@@ -198,5 +317,22 @@
             R"("completed_at":"0001-01-01T00:00:00Z"})");
 }
 
+// A tool's raw result is embedded as JSON and compacted, not quoted; a call without an id or a
+// result leaves those members out, and so does a run without usage.
+TEST(RunResultJson, CancelledWithToolCalls) {
+  RunResult r;
+  r.run_id = "run_1";
+  r.trace_id = "trace_1";
+  r.status = std::string(kRunStatusCancelled);
+  r.message = "已取消";
+  r.error = "stopped";
+  r.tool_calls.push_back(ToolCallRecord{.call_id = "c1", .name = "read", .result = json::RawJson{R"({ "ok": true })"}});
+  r.tool_calls.push_back(ToolCallRecord{.name = "bash", .error = "exit 1"});
+  EXPECT_EQ(*json::encode(r),
+            R"({"run_id":"run_1","trace_id":"trace_1","status":"cancelled","message":"已取消","error":"stopped",)"
+            R"("tool_calls":[{"call_id":"c1","name":"read","result":{"ok":true}},{"name":"bash","error":"exit 1"}],)"
+            R"("started_at":"0001-01-01T00:00:00Z","completed_at":"0001-01-01T00:00:00Z"})");
+}
+
 }  // namespace
 }  // namespace malvoss::worker::agentrun::domain
